The layout arithmetic of the demo screen is written out several times. The formula for the scale unit stands in both `drawFrame` and `main`, and a comment has to warn that the two must match. The horizontal centring is repeated for the title, the clock, the bar and the notes, and the clock section spells out the font height of 7 by hand. Someone who changes one copy can easily miss another, and the picture then drifts apart. Please state these calculations once and use them throughout. The picture must stay pixel for pixel the same.

The unit is the length that the picture is scaled by, and it is computed twice. `drawFrame` takes `std::max(1, std::min(w / 320, h / 180))` from its local width and height, and `main` computes the same thing from `screen.width()` and `screen.height()`. Only the comment in `main`, which speaks of the same formula as in `drawFrame()`, ties the two together. If one of them changes alone, the program still compiles, but the bouncing shapes no longer match the scale of the title and the clock.

Centring has the same weakness. The title, the clock box, the clock digits and each line of notes subtract a text width from `w` and halve the result, and the bar does so with `barWidth`. For the title and the notes, the call also has to name the string and the scale twice, once for `Screen::textWidth` and once for `s.text`. A mismatch between those two scales would put the text off centre without any error.

The third repetition is the font height. The clock section writes `7 * clockScale` to find `clockY`, to size the dark box and to place the bar below it. `Screen` already offers `textWidth`, so callers need not know how wide a character is, but it has no counterpart for the height. The drawing code therefore carries a fact about the font that belongs next to `textWidth`.

All of these calculations depend on the screen size or on the font, so `Screen` is the natural home. I add `unit()` beside `width()` and `height()`, and `textHeight`, `centredX` and `centredText` beside `textWidth`. A free function for the unit would also work, but it would need the screen passed in just to ask for its two sizes. Passing the unit from `main` into `drawFrame` would remove one copy of the formula too, yet it would widen the signature for a value that the screen can always give.

I keep `centredX` separate from `centredText` because not everything that is centred is text. The bar needs only a left edge, and the clock needs its left edge twice, once for the box and once for the digits. With `clockX` in a variable, the box and the digits visibly start from the same position. The title and the notes need nothing but the finished line, so `centredText` suits them and takes the string and the scale once.

The values on a 1280 x 720 screen show that nothing moves. The unit is the smaller of 1280 / 320 and 720 / 180, which is 4 in both cases, and `unit()` gives 4 as well. The title has 21 characters, so its width at scale 4 is 21 * 24 - 4 = 500 pixels and it starts at 390. `centredText` arrives at the same 390 through `centredX(500)`.

The clock has eight characters at scale 10, which makes it 470 pixels wide and 70 high. Today its digits start at 405 and its top is 360 - 35 = 325, while the box starts at 389 and 309 and measures 502 by 102. With `clockX` at 405, `clockHeight` at 70 and `margin` at 16, the new expressions yield exactly these numbers. The bar stays at a top of 325 + 70 + 40 = 435, and its left edge stays at (1280 - 853) / 2, which is 213 in whole numbers.

There is one tempting simplification that I avoid. The box could be centred directly from its full width of `clockWidth + 2 * margin`, but integer division truncates toward zero, so that is not always the same position. On a screen 99 pixels wide, the unit is 1 and the clock is 94 pixels wide at scale 2. The present expression gives 5 / 2 - 4 = -2, whereas centring the 102 pixels of the box would give -3 / 2 = -1. Subtracting the margin from `clockX` keeps the present result on narrow screens too.

The lower bound of 1 has to move into `unit()` together with the divisions. A screen of 200 x 150 pixels yields 0 from both of them, and the bound turns that into 1, as it does now in both copies. Two comments need attention as well. The one in `main` about the repeated formula becomes false and should simply say that the shapes use the same unit. The one about the 7 font pixels moves in substance to `textHeight`, while the example of 325 stays with `clockY`.

A useful check compares the screen before and after for the same frame number and the same clock time. A size of 1280 x 720 covers the ordinary case, a small screen covers the bound on the unit, and a narrow one with an odd width covers the rounding of the box. The positions of the title, box, digits, bar and notes should be identical each time. No drawing call changes its order or its colour, so any differing pixel would point to a mistake in the moved arithmetic.

@@ -108,6 +108,10 @@
 
     int width() const { return width_; }
     int height() const { return height_; }
+    // The length in pixels that the picture is laid out in, so that it grows with the screen: 4 on
+    // 1280 x 720. The layout is planned for 320 x 180 units, and the tighter side decides. It is at
+    // least 1, since a unit of 0 would leave nothing to see on a small screen.
+    int unit() const { return std::max(1, std::min(width_ / 320, height_ / 180)); }
 
     // Holds for all drawing until the next call. The number goes to the server as a raw pixel
     // value, so 0xRRGGBB shows as written on the usual 24-bit true-colour screens.
@@ -162,6 +166,16 @@
         return left - x;
     }
     static int textWidth(std::string_view line, int scale) { return static_cast<int>(line.size()) * 6 * scale - scale; }
+    // The font is 7 pixels high. As in textWidth(), no space after the text is counted.
+    static int textHeight(int scale) { return 7 * scale; }
+
+    // The left edge that puts something of the given width in the middle of the screen. It is
+    // negative for a thing wider than the screen, which is then cut off on both sides.
+    int centredX(int itemWidth) const { return (width_ - itemWidth) / 2; }
+    // Like text(), but in the middle between the left and the right edge of the screen.
+    void centredText(std::string_view line, int y, int scale) {
+        text(line, centredX(textWidth(line, scale)), y, scale);
+    }
 
     // Copies the finished frame to the root window and waits until the server has done it.
     void show() {
@@ -199,7 +213,7 @@
 // depend only on the frame number.
 void drawFrame(Screen& s, std::vector<Bouncer>& shapes, long frame) {
     const int w = s.width(), h = s.height();
-    const int unit = std::max(1, std::min(w / 320, h / 180));  // 4 on 1280 x 720
+    const int unit = s.unit();
     // Background: a calm blue with slowly drifting stripes.
     s.colour(0x16324F);
     s.fill(0, 0, w, h);
@@ -229,7 +243,7 @@
     // Title, clock and notes.
     const std::string title = "VANTOREL DEMO DISPLAY";
     s.colour(0xF2F2F2);
-    s.text(title, (w - Screen::textWidth(title, unit)) / 2, 12 * unit, unit);
+    s.centredText(title, 12 * unit, unit);
 
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -239,19 +253,21 @@
     // Two and a half times the unit in whole numbers: 10 for unit 4 and 2 for unit 1.
     const int clockScale = std::max(2, unit * 5 / 2);
     const int clockWidth = Screen::textWidth(clock, clockScale);
-    // The text is 7 font pixels high, so half of that above the middle centres it: 360 - 35 = 325
-    // on a height of 720.
-    const int clockY = h / 2 - 7 * clockScale / 2;
+    const int clockHeight = Screen::textHeight(clockScale);
+    const int clockX = s.centredX(clockWidth);
+    // Half of its height above the middle centres the clock: 360 - 35 = 325 on a height of 720.
+    const int clockY = h / 2 - clockHeight / 2;
     s.colour(0x0B1C2E);
     // A dark box with a margin of 4 units on each side, drawn before the digits so that they stay
     // readable over the passing shapes.
-    s.fill((w - clockWidth) / 2 - 4 * unit, clockY - 4 * unit, clockWidth + 8 * unit, 7 * clockScale + 8 * unit);
+    const int margin = 4 * unit;
+    s.fill(clockX - margin, clockY - margin, clockWidth + 2 * margin, clockHeight + 2 * margin);
     s.colour(0xFFD75E);
-    s.text(clock, (w - clockWidth) / 2, clockY, clockScale);
+    s.text(clock, clockX, clockY, clockScale);
 
     // A bar sweeping once every four seconds.
     const int barWidth = w * 2 / 3;
-    const int barX = (w - barWidth) / 2, barY = clockY + 7 * clockScale + 10 * unit;
+    const int barX = s.centredX(barWidth), barY = clockY + clockHeight + 10 * unit;
     s.colour(0x0B1C2E);
     s.fill(barX, barY, barWidth, 2 * unit);
     s.colour(0x5ED1FF);
@@ -267,7 +283,7 @@
     // Counted from the bottom edge. On 720 lines with unit 4 the two lines start at 624 and 644.
     int y = h - 24 * unit;
     for (const std::string& line : lines) {
-        s.text(line, (w - Screen::textWidth(line, small)) / 2, y, small);
+        s.centredText(line, y, small);
         y += 10 * small;
     }
     s.show();
@@ -288,9 +304,8 @@
     std::signal(SIGTERM, [](int) { stopping = 1; });
     try {
         Screen screen(argc == 2 ? argv[1] : nullptr);
-        // The same formula as in drawFrame(), so that the shapes match the scale of the rest of
-        // the picture.
-        const int unit = std::max(1, std::min(screen.width() / 320, screen.height() / 180));
+        // The shapes are placed and sized in the same unit as the rest of the picture.
+        const int unit = screen.unit();
         // The places are chosen on a grid of 320 x 180 units, so all shapes start inside a screen
         // of at least that many pixels: the rightmost ends at 260 + 18 = 278 units.
         std::vector<Bouncer> shapes = {
